The native path tests check each direction of the mapping by itself. No case establishes that a program path obtained from a native path leads back to the same file, or that a native path leads back to the drive and names it came from. IsListableName, which decides whether a native name can be shown to the program, has no checks. A disagreement between these functions would show the user a file that cannot be opened. Please have the path cases that map also check the way back, and cover listable and unlistable names, including hidden ones.

The test in front of me treats the two directions as separate subjects. The program-path cases end with the letter and with JoinNative("/r", parsed->names) compared against c.native. The native-path cases end with a single comparison of ProgramPathOf against the expected path. Each table pins its own strings, and neither feeds the result of one direction into the other.

That matters because the program uses the functions as a pair. A native name is turned into a drive-letter path, the program keeps that path, and later the path probably comes back to be opened. If ProgramPathOf spells a name in a way that ParseProgramPath refuses or reads differently, the file is visible but unreachable. A case that looks at one direction says nothing about the other unless somebody writes the mirrored case by hand.

The third function in this contract is IsListableName. Its declaration says that it is true when a native name can be named in the program's form and is not hidden. The opening comment of the test names ParseProgramPath, JoinNative and ProgramPathOf, but not this one. It is the function that ties the two directions together, since a name that passes it has to survive the trip out and back.

I prefer to extend the existing case bodies rather than build a third table of round trips. The strings worth trying are already there, so a separate table would repeat them and could fall behind. When the check sits in the body, a case added later for a path that maps gets its return trip without further work. Only IsListableName needs a table of its own, because its input is a single name and its answer is a bool.

For the program-path cases, comparing the returned text with the original text would be wrong. The mapping resolves some spellings on purpose: a lower-case letter comes back in upper case, and dots are resolved before the names are joined. What must be stable is the meaning. So I take c.native, ask ProgramPathOf for its path with "/r" as the root of c.letter, parse the result again, and compare the letter and the names with those of the first parse.

For the native-path cases the return trip needs the root behind the letter. The roots vector is already in the test body, so I look up the first entry whose letter equals parsed->letter and join the names below its root. Take "/tmp/e/sub/x", which is expected to give F:\x. Today the case stops there. With the return trip, F leads to "/tmp/e/sub", the names hold only "x", and JoinNative has to produce "/tmp/e/sub/x" again.

Two native spellings do not return letter for letter. "/tmp/e//Music" maps to E:\Music, whose only name is "Music", so joining below "/tmp/e" gives "/tmp/e/Music" with one slash. Likewise "/tmp/e/" maps to E:\ with no names and comes back as "/tmp/e". Those results are right, so the case struct gets an optional field for the expected native path, and when it is empty the original native string is expected. I do not want to normalise slashes inside the test, because that would reimplement part of what is being tested.

Cases without a program form have nothing to take back. In the native-path test I still compare the result with std::nullopt first, and return only after that comparison. The existing expectations therefore stay as strict as they are, and the new checks run after them. In the program-path test the return trip follows the existing ASSERT and EXPECT lines, where a parsed path is already known to exist.

Hidden names deserve a case in both places. "/tmp/e/.config" has a program path, E:\.config, because ProgramPathOf is documented to refuse only a path that no root holds or a name with a backslash. IsListableName(".config") is false, because a name starting with a dot is hidden on POSIX systems. Keeping both expectations separates two questions that are easy to confuse: whether a file is shown in a listing, and whether it can be reached when its path is typed.

The other listable names follow the same contract. "a.mp3", a name with a blank and a colon, and a non-ASCII name should pass. So should a name that starts with the byte FF, because the native-path table already expects "/tmp/e/\xFF" to give the escape unit DCFF. "a\b" must fail, because its backslash would read back as a separator. For each name that passes, the test also maps it below "/r", parses the path, and expects exactly that one name back, so a wrong true is caught by more than the table entry.

I leave out the empty name, "." and ".." from the listable cases. They are not ordinary folder entries that a user would see, and the declaration does not describe them individually. I also want every expectation to rest on the declared contract or on an expectation that the tests already hold, so that the cases describe intended behaviour instead of recording whatever the implementation happens to return.

The remaining adjustments are small. The lookup by letter uses std::find_if, so the test needs the algorithm header. The opening comment should say that paths are also taken back and why, and it should mention IsListableName. Nothing in the mapping itself has to change. If a return check did fail, the fault would lie in a disagreement between the functions and not in how a case is spelled, which is the kind of failure these tests ought to expose.

@@ -2,6 +2,8 @@
 #include "services/posix/NativePath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tl::posix {
 namespace {
@@ -9,7 +11,9 @@
 // Checks the mapping between program paths and native paths in both directions, on strings alone.
 // ParseProgramPath splits a program path into a letter and names, and JoinNative puts the names
 // below a native root. ProgramPathOf goes the other way, choosing among pairs of letter and root.
-// Both directions carry bytes that are not valid UTF-8 as single escape units.
+// Both directions carry bytes that are not valid UTF-8 as single escape units. A path that maps is
+// also taken back the other way, because the file that the program is shown must be the one that it
+// opens. IsListableName picks the names that may be shown at all.
 struct ToNativeCase {
     const char* name;
     std::u16string path;
@@ -32,6 +36,13 @@
     // their case.
     EXPECT_EQ(parsed->letter, c.letter);
     EXPECT_EQ(JoinNative("/r", parsed->names), c.native);
+    // The way back may spell the path more plainly, but it must mean the same drive and names.
+    const auto path = ProgramPathOf(c.native, {{c.letter, "/r"}});
+    ASSERT_TRUE(path.has_value());
+    const auto again = ParseProgramPath(*path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->letter, c.letter);
+    EXPECT_EQ(again->names, parsed->names);
 }
 
 // For "E:\a\.\b\..\c" the dot vanishes and ".." removes b, leaving a and c; a ".." at the root has
@@ -71,6 +82,8 @@
     const char* name;
     std::string native;
     std::optional<std::u16string> path;
+    // What `path` leads back to, where that is spelled differently from `native`.
+    std::optional<std::string> back = std::nullopt;
 };
 
 class FromNativeTest : public ::testing::TestWithParam<FromNativeCase> {};
@@ -80,7 +93,19 @@
     // share one root, where the first listed wins.
     const std::vector<std::pair<char, std::string>> roots = {
         {'C', "/"}, {'E', "/tmp/e"}, {'F', "/tmp/e/sub"}, {'G', "/mnt/g"}, {'H', "/mnt/g"}};
-    EXPECT_EQ(ProgramPathOf(GetParam().native, roots), GetParam().path);
+    const FromNativeCase& c = GetParam();
+    EXPECT_EQ(ProgramPathOf(c.native, roots), c.path);
+    if (!c.path) {
+        return;
+    }
+    // Below the root of its own letter, the program path must name the same file again.
+    const auto parsed = ParseProgramPath(*c.path);
+    ASSERT_TRUE(parsed.has_value());
+    const auto drive = std::find_if(roots.begin(), roots.end(), [&](const auto& entry) {
+        return entry.first == parsed->letter;
+    });
+    ASSERT_TRUE(drive != roots.end());
+    EXPECT_EQ(JoinNative(drive->second, parsed->names), c.back.value_or(c.native));
 }
 
 // "/tmp/e/subway" starts with the text of F's root, but the match must end at a slash, so it
@@ -92,8 +117,9 @@
                       FromNativeCase{"NestedRootWins", "/tmp/e/sub/x", u"F:\\x"},
                       FromNativeCase{"NameBoundary", "/tmp/e/subway", u"E:\\subway"},
                       FromNativeCase{"RootItself", "/tmp/e", u"E:\\"},
-                      FromNativeCase{"RootWithSlash", "/tmp/e/", u"E:\\"},
-                      FromNativeCase{"DoubledSlash", "/tmp/e//Music", u"E:\\Music"},
+                      FromNativeCase{"RootWithSlash", "/tmp/e/", u"E:\\", "/tmp/e"},
+                      FromNativeCase{"DoubledSlash", "/tmp/e//Music", u"E:\\Music", "/tmp/e/Music"},
+                      FromNativeCase{"HiddenName", "/tmp/e/.config", u"E:\\.config"},
                       FromNativeCase{"SameRootTwiceFirstLetter", "/mnt/g/a", u"G:\\a"},
                       FromNativeCase{"SystemRoot", "/etc/hosts", u"C:\\etc\\hosts"},
                       FromNativeCase{"InvalidByteEscaped", "/tmp/e/\xFF", u"E:\\\xDCFF"},
@@ -107,5 +133,38 @@
     EXPECT_EQ(ProgramPathOf("/etc/hosts", {{'E', "/tmp/e"}}), std::nullopt);
 }
 
+struct ListableNameCase {
+    const char* name;
+    std::string native;
+    bool listable;
+};
+
+class ListableNameTest : public ::testing::TestWithParam<ListableNameCase> {};
+
+TEST_P(ListableNameTest, ListsVisibleNamesThatLeadBack) {
+    const ListableNameCase& c = GetParam();
+    EXPECT_EQ(IsListableName(c.native), c.listable);
+    if (!c.listable) {
+        return;
+    }
+    // A listed name must survive the way into the program and back as one unchanged name.
+    const auto path = ProgramPathOf(JoinNative("/r", {c.native}), {{'E', "/r"}});
+    ASSERT_TRUE(path.has_value());
+    const auto parsed = ParseProgramPath(*path);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->names, std::vector<std::string>{c.native});
+}
+
+// A hidden name is left out of listings although it has a program path; see "HiddenName" above.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ListableNameTest,
+    ::testing::Values(ListableNameCase{"PlainName", "a.mp3", true},
+                      ListableNameCase{"BlankAndColon", "my a:b", true},
+                      ListableNameCase{"NonAsciiName", "曲", true},
+                      ListableNameCase{"InvalidByte", "\xFFsong", true},
+                      ListableNameCase{"HiddenName", ".config", false},
+                      ListableNameCase{"BackslashInName", "a\\b", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tl::posix
